The ModifierColours test repeats the same product and effect type in seven near-identical checks, so the pairs of modifier and expected colour are hard to pick out. The reverb's effect type name is also spelled out in two tests. Make the expected colours readable at a glance and keep that name in a single place. Every existing check must stay, and a failing colour must still identify its modifier.

ModifierColours makes seven calls to getModifierColour that all pass kCbh2V4 and the local string reverb. Only the modifier name and the expected colour change from one call to the next, yet each line repeats the whole call. What the test pins down is the pairing and its order: PM44, PM47, PM45, PM46 follow the tab order, not the numeric one. That order is easy to overlook inside full statements. The effect type name behind reverb also appears as a literal in the three getModifierCount checks of ModifierTabs, so two tests each carry their own copy.

I want the seven checks as rows of a small local table, each holding a modifier name and a colour, with one loop making the call. PM999 fits in the same table, because it is asked with the same product and effect type and simply expects kNoModifierColour. The PM11 check and the kUnknownProduct check stay as separate statements, since they use another product. Giving every row a product and effect type column just to absorb those two would bring back the repetition I am trying to remove.

Another option is to list only the four knob colours and fetch the names through getTabModifierName, but I reject it. The colour test would then depend on a second lookup, and if both lookups changed their order together the test could still pass. Literal names in the rows keep the expectation fixed. The effect type name becomes a constant next to the product ids, where both tests can use it. A constexpr const char* is enough, because the lookups take const std::string& and convert it at the call.

A loop has one cost: every row fails at the same source line, so the line number no longer tells which modifier is wrong. Streaming the name into EXPECT_EQ restores that. Take PM45, whose expected colour is 0xff467bbb. If the lookup coloured by catalogue index and returned 0xffe34f3d, the present check fails on its own line, while the new one fails on the shared line with PM45 in the message. For PM999 both forms expect kNoModifierColour, which is 0xff000000. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it, just as the separate statements behave today.

No expected value changes, and the getModifierCount checks still expect 4, 0 and -1. The comment about tab order has to move with the data and say that it concerns the first four rows, because PM48, PM49 and PM999 now follow them in the same table. The remark about the third knob stays beside PM45, since that row is one that tells tab order from catalogue order. The loop unpacks each row with a structured binding, which needs C++17; the inline constexpr product ids the tests include already require that version.

@@ -19,6 +19,9 @@
 constexpr int32_t kCbh2V4 = 41;      // knob tab in its own order PM44, PM47, PM45, PM46
 constexpr int32_t kDelay5517P = 54;  // one expression modifier
 constexpr int32_t kSaffron = 109;    // toggle-switch modifier PM11
+
+// Effect type the kCbh2V4 lookups are asked about.
+constexpr const char* kCbh2V4Reverb = "Cobalt Hall 2 V4 Reverb";
 
 TEST(ModelRegistry, ProductLookups) {
     EXPECT_TRUE(isMultiEffectProduct(kPalisadeV5));
@@ -119,9 +122,9 @@
     EXPECT_EQ(getTabModifierName(kCbh2V4, "MAPPING", 1), "PM47");
     EXPECT_NE(findModifierTab(kCbh2V4, "MAPPING"), nullptr);
     EXPECT_EQ(findModifierTab(kCbh2V4, "SQUEEZE"), nullptr);
-    EXPECT_EQ(getModifierCount(kCbh2V4, "MAPPING", "Cobalt Hall 2 V4 Reverb"), 4);
-    EXPECT_EQ(getModifierCount(kCbh2V4, "NOPE", "Cobalt Hall 2 V4 Reverb"), 0);
-    EXPECT_EQ(getModifierCount(kUnknownProduct, "MAPPING", "Cobalt Hall 2 V4 Reverb"), -1);
+    EXPECT_EQ(getModifierCount(kCbh2V4, "MAPPING", kCbh2V4Reverb), 4);
+    EXPECT_EQ(getModifierCount(kCbh2V4, "NOPE", kCbh2V4Reverb), 0);
+    EXPECT_EQ(getModifierCount(kUnknownProduct, "MAPPING", kCbh2V4Reverb), -1);
     // Tabs with nothing that applies to the effect aren't counted, which agrees with the single
     // group found for the doubler in ModifiersThatApply.
     EXPECT_EQ(getModifierTabCountForEffect(kPalisadeV1, "Lantern Tandem 2 Doubler"), 1);
@@ -141,19 +144,27 @@
 }
 
 TEST(ModelRegistry, ModifierColours) {
-    const std::string reverb = "Cobalt Hall 2 V4 Reverb";
-    // These four follow the tab order, not the numeric one. PM45 sits at catalogue index 1 but
-    // takes the colour of the third knob; colouring by catalogue index would give it PM47's
+    struct ExpectedColour {
+        const char* modifierName;
+        uint32_t colour;
+    };
+    // The first four rows follow the tab order, not the numeric one. PM45 sits at catalogue index 1
+    // but takes the colour of the third knob; colouring by catalogue index would give it PM47's
     // colour.
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM44", reverb), 0xffb99f65u);
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM47", reverb), 0xffe34f3du);
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM45", reverb), 0xff467bbbu);  // third knob of the tab order
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM46", reverb), 0xff3b8662u);
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM48", reverb), 0xff705089u);
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM49", reverb), 0xffe46c12u);
+    const ExpectedColour expectedColours[] = {
+        {"PM44", 0xffb99f65u},
+        {"PM47", 0xffe34f3du},
+        {"PM45", 0xff467bbbu},  // third knob of the tab order
+        {"PM46", 0xff3b8662u},
+        {"PM48", 0xff705089u},
+        {"PM49", 0xffe46c12u},
+        {"PM999", kNoModifierColour},
+    };
+    for (const auto& [modifierName, colour] : expectedColours) {
+        EXPECT_EQ(getModifierColour(kCbh2V4, modifierName, kCbh2V4Reverb), colour) << modifierName;
+    }
     EXPECT_EQ(getModifierColour(kSaffron, "PM11", "The Saffron"), 0xffb93284u);
-    EXPECT_EQ(getModifierColour(kCbh2V4, "PM999", reverb), kNoModifierColour);
-    EXPECT_EQ(getModifierColour(kUnknownProduct, "PM44", reverb), kNoModifierColour);
+    EXPECT_EQ(getModifierColour(kUnknownProduct, "PM44", kCbh2V4Reverb), kNoModifierColour);
 }
 
 // Every lookup answers its neutral result for an unknown product, effect type or modifier.
